When someone picks a file that the home screen cannot import, nothing visible happens: the picker's result is logged as a cancel and the user is left guessing. Please tell the user why the pick is refused. For an unsupported file, the message should name the file and list the file endings that can be imported; for several files at once, it should say that one file is expected. A pick that is really cancelled should stay silent. Files that are accepted today must still import the same way, and the existing statistics events should not change.

handlePickedFiles goes on to an import only if exactly one URL arrives and its lowercased name ends in one of nine suffixes. All other results fall through to the last statement, which tracks dx_1_2_import_file_cancel. The comment above the function says as much: no result, an empty list, several files and an unknown suffix all end there without a message to the user.

Those four cases are not alike for the person holding the device. No result and an empty list mean that nothing was chosen, so silence is right. An unknown suffix means that a file was chosen and then dropped, which looks like a tap that did not register. Several files are also a real choice that is thrown away.

An unsupported name can plausibly get this far, because two different tests are involved. The picker filters by content type, while the function checks the file name. A JPEG saved with an unusual ending, or with no ending at all, may pass the first test and fail the second. In that situation the user has been offered the file and has every reason to expect an import.

A useful message has to say which endings do work. Today that knowledge sits in three places: the content types in pickerTypes, the supported array and the office array. The comment on pickerTypes even warns that a type added there needs its suffix added elsewhere. If I wrote the endings into the message as fixed text, I would create a fourth copy that could drift from the others.

So I put the formats into one table, pickableFormats. Each entry holds the content type, the suffixes, the PageType for the import and whether the file has to be converted to PDF first. pickerTypes collects its list from the table, formatForFileName finds the entry for a name, and supportedSuffixes joins the suffixes for the message. The eight content types keep their order, so the picker is asked for exactly what it is asked for now.

I considered simply adding a toast in front of the cancel event and leaving the arrays alone. That would be shorter, but the text could then say only that the file is not supported, or it would need the suffixes from a function-local array. I also considered widening the set of accepted suffixes. That is a different decision, because it depends on what the importer can read, and it would still leave other names without an explanation.

The choice of text lives in refusalText. It returns nothing for a missing or empty pick, one sentence for more than one URL, and the file name plus the suffix list for a single URL. It does not check the suffix again, because handlePickedFiles returns earlier for any single file that the table recognises. Its comment states that precondition, so that nobody calls it for an accepted file.

Take a single file called notes.txt. Under the present lines, ok is false, the cancel event is tracked and the function ends. Under the new lines, formatForFileName returns nullptr and the same event is tracked. A toast then says that "notes.txt" cannot be imported, and its second line lists .pdf, .png, .jpg, .jpeg, .webp, .ppt, .pptx, .doc and .docx. The name appears as the user wrote it, because lowercasing happens only on the copy used for matching.

Now take Scan.PDF. Today it is lowercased to scan.pdf, matches .pdf, tracks dx_1_2_import_file_select and is imported with PageType::pdf. The table gives the same result: the entry for .pdf has PageType::pdf and needs no conversion. Plan.DOCX still goes to DXFileConverter, because its entry has needsConversion set. The image endings .png, .jpg, .jpeg and .webp all carry PageType::jpg, which is what the conditional expression yields for them at present.

I use DXToast2::message and not DXToast2::failure. The failure call shows an alert that the user has to dismiss, which is too heavy for a pick that changed nothing. A toast also leaves the screen free for another attempt. The usual toast stays for two seconds, which is short for a file name and nine endings, so I pass a duration of four seconds. DXToast2 drops a repeat while an info toast is already showing, so a second refusal within that time adds no second toast; I find that acceptable.

DXToast2 may be used on the main thread only. The function already calls DXToast2::showLoading in its conversion branch, so it has that requirement today and the new call adds no new one. The order of the steps matters a little: I track the event first and show the text afterwards, so the statistics do not depend on the toast.

The message is built from two separate calls to formatted, one for the name and one for the list. With a single template, a file name that itself contains a placeholder could receive the list in the wrong spot. The three new texts go through localized or formatted like the other texts here. They probably fall back to the English key until translations exist, which still has to be checked in the language resources. Whether the toast wraps a very long file name well should be checked too.

Some comments stop being true and have to follow. The warning on pickerTypes about a second list goes away, because there is no second list any more. The description of handlePickedFiles now says which refused picks produce a message, and the remark about converted files refers to the table entry. Adding a format later means adding one entry, and the picker, the check and the message pick it up together.

The program's tests already call handlePickedFiles with std::nullopt and with a picture file, and both keep their present outcome. New tests should pin down that notes.txt tracks the cancel event and shows a toast containing the name and .docx. Two URLs should give the text about one file, while std::nullopt and an empty vector should show nothing. One more test should compare the picker's content types with the present eight in their present order, since that list is now derived.

@@ -36,15 +36,39 @@
 using homesupport::locked;
 using homesupport::FilePickerDelegate;
 
-// The content types the system picker lets the user choose. handlePickedFiles checks the result
-// again by file name, so a type added here also needs its suffix in the list there; otherwise the
-// pick is logged as a cancel and nothing is imported.
+// One kind of file the import accepts. The system picker offers files by contentType; the finished
+// pick is recognised by its name, so the suffixes are in lower case and include the dot.
+// needsConversion marks the formats that are turned into a PDF before the import.
+struct PickableFormat {
+    std::string contentType;
+    std::vector<std::string> suffixes;
+    DXShareExtensionManager::PageType pageType;
+    bool needsConversion;
+};
+
+// The picker, the check of the pick and the text for a refused file all read this table, so they
+// cannot disagree about what is supported.
+const std::vector<PickableFormat>& pickableFormats() {
+    using PageType = DXShareExtensionManager::PageType;
+    static const std::vector<PickableFormat> formats{
+        {"com.adobe.pdf", {".pdf"}, PageType::pdf, false},
+        {"public.png", {".png"}, PageType::jpg, false},
+        {"public.jpeg", {".jpg", ".jpeg"}, PageType::jpg, false},
+        {"org.webmproject.webp", {".webp"}, PageType::jpg, false},
+        {"com.microsoft.powerpoint.ppt", {".ppt"}, PageType::pdf, true},
+        {"org.openxmlformats.presentationml.presentation", {".pptx"}, PageType::pdf, true},
+        {"com.microsoft.word.doc", {".doc"}, PageType::pdf, true},
+        {"org.openxmlformats.wordprocessingml.document", {".docx"}, PageType::pdf, true}};
+    return formats;
+}
+
+// The content types the system picker lets the user choose, in the order of the table.
 const std::vector<std::string>& pickerTypes() {
-    static const std::vector<std::string> types{"com.adobe.pdf", "public.png", "public.jpeg", "org.webmproject.webp",
-                                                "com.microsoft.powerpoint.ppt",
-                                                "org.openxmlformats.presentationml.presentation",
-                                                "com.microsoft.word.doc",
-                                                "org.openxmlformats.wordprocessingml.document"};
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> all;
+        for (const auto& format : pickableFormats()) all.push_back(format.contentType);
+        return all;
+    }();
     return types;
 }
 
@@ -62,6 +86,38 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+
+// The format a file has by its name, ignoring case, or nullptr when no suffix in the table matches.
+const PickableFormat* formatForFileName(const std::string& fileName) {
+    const std::string name = lowercase(fileName);
+    for (const auto& format : pickableFormats())
+        for (const auto& suffix : format.suffixes)
+            if (endsWith(name, suffix)) return &format;
+    return nullptr;
+}
+
+// Every suffix in the table as one text: ".pdf, .png, .jpg" and so on.
+std::string supportedSuffixes() {
+    std::string list;
+    for (const auto& format : pickableFormats())
+        for (const auto& suffix : format.suffixes) {
+            if (!list.empty()) list += ", ";
+            list += suffix;
+        }
+    return list;
+}
+
+// The file name and the list of suffixes take longer to read than a usual toast.
+constexpr double kRefusalToastDuration = 4.0;
+
+// What to tell the user about a pick that is not imported; nothing when no file was chosen. A
+// single file must already have been found unsupported, because its suffix is not checked here.
+std::optional<std::string> refusalText(const std::optional<std::vector<pf::URL>>& urls) {
+    if (!urls || urls->empty()) return std::nullopt;
+    if (urls->size() > 1) return localized("Choose one file at a time");
+    return formatted("\"%@\" cannot be imported", urls->front().lastPathComponent()) + "\n" +
+           formatted("Supported files: %@", supportedSuffixes());
+}
 
 }  // namespace
 
@@ -283,22 +339,17 @@
 }
 
 // Accepts exactly one file with a supported suffix. No result, an empty list, several files or an
-// unknown suffix all end at the cancel event, without a message to the user. Office files take a
-// detour through PDF conversion; the others are imported directly.
+// unknown suffix all end at the cancel event; the last two also tell the user why nothing is
+// imported. Formats marked needsConversion take a detour through PDF conversion; the others are
+// imported directly.
 void DXHomeViewController::handlePickedFiles(const std::optional<std::vector<pf::URL>>& urls) {
-    static const char* supported[] = {".pdf", ".png", ".jpg", ".jpeg", ".webp", ".ppt", ".pptx", ".doc", ".docx"};
-    static const char* office[] = {".ppt", ".pptx", ".doc", ".docx"};
     if (urls && urls->size() == 1) {
-        // Lowercasing makes the suffix test ignore case: "Scan.PDF" becomes "scan.pdf" and is
-        // accepted.
-        std::string name = lowercase(urls->front().lastPathComponent());
-        bool ok = std::any_of(std::begin(supported), std::end(supported), [&](const char* s) { return endsWith(name, s); });
-        if (ok) {
+        // The lookup ignores case, so "Scan.PDF" is accepted.
+        if (const PickableFormat* format = formatForFileName(urls->front().lastPathComponent())) {
             DXStatisticTool::trackEvent("dx_1_2_import_file_select");
-            // Office files are converted first and imported as PDF. "Plan.DOCX" matches ".docx"
-            // here, and the import then receives the path of the converted PDF, not the picked
-            // file.
-            if (std::any_of(std::begin(office), std::end(office), [&](const char* s) { return endsWith(name, s); })) {
+            // For "Plan.DOCX" the entry of ".docx" asks for a conversion, and the import then
+            // receives the path of the converted PDF, not the picked file.
+            if (format->needsConversion) {
                 DXToast2::showLoading();
                 std::weak_ptr<pf::ViewController> weak = weak_from_this();
                 DXFileConverter::convertToPDF(urls->front(), [weak](std::optional<std::string> path) {
@@ -314,14 +365,14 @@
                 });
                 return;
             }
-            // PageType::jpg covers every image suffix in the list, including .png and .webp; only
-            // .pdf gets the pdf type.
-            importPickedFiles(*urls, endsWith(name, ".pdf") ? DXShareExtensionManager::PageType::pdf
-                                                            : DXShareExtensionManager::PageType::jpg);
+            // PageType::jpg covers every image suffix in the table, including .png and .webp.
+            importPickedFiles(*urls, format->pageType);
             return;
         }
     }
     DXStatisticTool::trackEvent("dx_1_2_import_file_cancel");
+    // A toast and not the failure alert: nothing was changed, and the user can pick again at once.
+    if (auto text = refusalText(urls)) DXToast2::message(*text, kRefusalToastDuration);
 }
 
 void DXHomeViewController::importPickedFiles(const std::vector<pf::URL>& urls, DXShareExtensionManager::PageType type) {
